The line renderer tests mostly stay inside the ordinary range and leave several boundary inputs unpinned. Missing today are:
- a single-point polyline, and a trail that ends where it began
- a write below index 0, a read past the last index, and access to an empty line
- regrowing after shrinking
- thinning or converting a line with no points
- setting an end colour when the gradient has no colour keys
- widths outside 0 to 1, or with an empty curve

Please cover these cases. Existing checks should stay as strict, and renderer behaviour must not change. A regression there would otherwise pass unnoticed.

The tests here describe the documented contract of LineRenderer and SimplifyPolyline, but they mostly do so for well-formed input. The contract says what happens at the edges as well: indices out of range are ignored and logged, the first and last points always stay, and curves and gradients hold their end values. Several of those promises have no check, so a change could break them while the suite still passes. The fix belongs in the tests, and I expect only what the declarations and the present checks already promise.

For SimplifyPolyline, the present lines cover two coincident points at tolerance 1 and expect indices 0 and 1. With two points there is nothing between the ends, so that check probably never measures a distance against a chord of zero length. One point is not covered either. It is both first and last, and an implementation that records both ends separately could list index 0 twice. I want the expected result to be exactly one index, 0.

The more interesting case is a closed trail with a point in between. I take the points (0,0,0), (3,4,0) and (0,0,0). The chord joins a point to itself and has no direction, so a perpendicular distance computed carelessly divides by zero. The sensible measure is the distance to the shared end, which is 5. At tolerance 4 the middle point has to stay, giving 0, 1, 2, and at tolerance 6 it goes, giving 0, 2. Two tolerances on either side of 5 pin the distance without depending on rounding.

I also want four coincident points at tolerance 0. Each inner point strays by 0, which is not farther than the tolerance, so only indices 0 and 3 remain. That guards against a comparison that turns inclusive when the chord has no length. I avoid trails that double back past an end, because distance to a line and distance to a segment disagree there, and the contract does not say which one applies.

The index test refuses a write at 3 on a three-point line and a read at -1, and counts two log lines. That leaves the mirror cases open: a write at -1 and a read at 3. If SetPosition lost its lower bound, or GetPosition its upper one, the present test would not notice. With both sides exercised for both calls, the expected count becomes 4, which is just as exact as the 2 it replaces. I also compare the whole list of points afterwards, because a refused write should leave both the stored values and the count as they were.

The same test ends by emptying the line with a count of -4 and checking only that the count is 0. Index 0 is valid on almost every line, so an empty one is where an implicit assumption would show. I clear the capture first, so that the next count depends only on the two calls that follow and not on whatever SetPositionCount may write. A write and a read at 0 should then produce two lines, the read should answer zero, and the write should not grow the line.

Shrinking followed by growing deserves its own test. Growing is documented to add points at the origin, and shrinking drops the last ones. If the renderer ever kept a separate count over a larger buffer to save allocations, the dropped points could reappear. Going from the full corner line to two points and then to four should leave the first two points untouched and put both new ones at the origin.

For Simplify on the renderer, the only case today is the corner line at 0.1, which keeps three points. The method replaces the renderer's own points with the kept ones, so an empty line and a one-point line are worth checking through it as well as through the free function. I also pass -1 there. A negative tolerance counts as zero, so the 0.01 bump has to survive and only the point lying exactly on its chord goes, leaving four points.

The space conversion test reads WorldPositions()[1] and gets (2, 5, 0) in local space. It does not check that asking for world positions leaves the stored ones alone, so I add that Positions()[1] is still (1, 0, 0). Then I empty the line and ask again in both spaces, since each setting may take a different path. The answer should be an empty vector in each.

Setting an end colour is checked with a colour key that sits away from the ends and with no alpha keys. A gradient with no keys of either sort is the remaining extreme: it reads as opaque white, so setting the start to black with alpha 0.25 must leave the end at white with alpha 1. A lone alpha key of 0.5 at time 0.7 is the counterpart of the lone colour key. Setting the start should leave the end alpha at 0.5, because a gradient with fewer than two keys gets keys at 0 and 1 first.

Width is checked at 0, 0.5 and 1 with a curve from 1 to 0 and a multiplier of 0.5. Outside that range the curve holds its end values, so WidthAt(-1) is 0.5 and WidthAt(2) is 0. Extrapolating the straight line would give 1 and -0.5 instead, and a negative width would be a nasty thing to hand to a ribbon. I also call SetWidth(2, 4) while the multiplier is still 0.5. It is meant to reset the multiplier to 1, so WidthAt(0) must be 2, where a stale multiplier would give 1. An empty curve evaluates to 0, so the width there is 0.

I extend an existing test where its setup already leads to the edge, and add a separate test where the setup would otherwise hide the purpose. The float comparisons stay with EXPECT_FLOAT_EQ, and the vector comparisons use values that should come back exactly. I considered one table of awkward inputs for everything, but the cases call different methods and check different results, so a table would need more machinery than the checks themselves. Nothing here needs a new include or any change outside the tests.

@@ -39,6 +39,19 @@
     EXPECT_EQ(SimplifyPolyline({}, 1), std::vector<int>{});
     // Both ends are kept even when they coincide and the chord has no length.
     EXPECT_EQ(SimplifyPolyline({{1, 1, 1}, {1, 1, 1}}, 1), (std::vector<int>{0, 1}));
+    // A single point is both the first and the last, and is listed once.
+    EXPECT_EQ(SimplifyPolyline({glm::vec3(1, 2, 3)}, 1), std::vector<int>{0});
+}
+
+// A trail that ends where it began has a chord without a direction, so a point strays by its
+// distance from the shared end, which is 5 here.
+TEST(LineSimplifyTest, AClosedTrailIsMeasuredFromItsSharedEnd) {
+    const std::vector<glm::vec3> closed = {{0, 0, 0}, {3, 4, 0}, {0, 0, 0}};
+    EXPECT_EQ(SimplifyPolyline(closed, 4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SimplifyPolyline(closed, 6), (std::vector<int>{0, 2}));
+    // Coincident points do not stray at all, so even zero tolerance leaves just the ends.
+    const std::vector<glm::vec3> same(4, glm::vec3(1));
+    EXPECT_EQ(SimplifyPolyline(same, 0), (std::vector<int>{0, 3}));
 }
 
 TEST(LineSimplifyTest, ALongStraightTrailBecomesItsEnds) {
@@ -62,23 +75,53 @@
     line.SetPosition(2, {1, 2, 3});
     EXPECT_EQ(line.GetPosition(2), glm::vec3(1, 2, 3));
     EXPECT_EQ(line.GetPosition(0), glm::vec3(0));
-    // Capturing starts after the valid calls. The count of 2 is one refused write, at one past the
-    // last index, and one refused read, which returns zero.
+    // Capturing starts after the valid calls. The count of 4 is two refused writes and two refused
+    // reads, one of each at one past the last index and one of each at -1. A refused read returns
+    // zero.
     LogCapture log;
     line.SetPosition(3, {9, 9, 9});
+    line.SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line.GetPosition(3), glm::vec3(0));
     EXPECT_EQ(line.GetPosition(-1), glm::vec3(0));
-    EXPECT_EQ(log.Count("out of range"), 2);
+    EXPECT_EQ(log.Count("out of range"), 4);
+    // The refused writes changed neither the points nor their number.
+    EXPECT_EQ(line.Positions(), (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 0}, {1, 2, 3}}));
     line.SetPositionCount(1);
     EXPECT_EQ(line.PositionCount(), 1);
     // A negative count is treated as zero and empties the line.
     line.SetPositionCount(-4);
     EXPECT_EQ(line.PositionCount(), 0);
+    // On an empty line even index 0 is refused, for writing and for reading.
+    log.Clear();
+    line.SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(0));
+    EXPECT_EQ(log.Count("out of range"), 2);
+    EXPECT_EQ(line.PositionCount(), 0);
+}
+
+TEST_F(LineRendererTest, PointsDroppedByShrinkingDoNotComeBack) {
+    line.SetPositions(Corner);
+    line.SetPositionCount(2);
+    line.SetPositionCount(4);
+    EXPECT_EQ(line.Positions(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0.01f, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(LineRendererTest, SimplifyThinsThePoints) {
     line.SetPositions(Corner);
     line.Simplify(0.1f);
     EXPECT_EQ(line.Positions(), (std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+    // A negative tolerance counts as zero: the 0.01 bump stays, the point on its chord goes.
+    line.SetPositions(Corner);
+    line.Simplify(-1);
+    EXPECT_EQ(line.Positions(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0.01f, 0}, {2, 0, 0}, {2, 2, 0}}));
+}
+
+TEST_F(LineRendererTest, SimplifyLeavesEmptyAndSinglePointLinesAlone) {
+    line.Simplify(1);
+    EXPECT_TRUE(line.Positions().empty());
+    line.SetPositions({glm::vec3(1, 2, 3)});
+    line.Simplify(1);
+    EXPECT_EQ(line.Positions(), std::vector<glm::vec3>{glm::vec3(1, 2, 3)});
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
@@ -90,6 +133,13 @@
     EXPECT_EQ(line.WorldPositions()[1], glm::vec3(1, 0, 0));
     line.UseWorldSpace = false;
     EXPECT_EQ(line.WorldPositions()[1], glm::vec3(2, 5, 0));
+    // The stored point is still the local one.
+    EXPECT_EQ(line.Positions()[1], glm::vec3(1, 0, 0));
+    // Without points there is nothing to convert, in either space.
+    line.SetPositionCount(0);
+    EXPECT_TRUE(line.WorldPositions().empty());
+    line.UseWorldSpace = true;
+    EXPECT_TRUE(line.WorldPositions().empty());
 }
 
 TEST_F(LineRendererTest, StartAndEndColoursReplaceTheGradientEnds) {
@@ -107,6 +157,20 @@
     EXPECT_EQ(line.EndColour(), glm::vec4(0, 0, 0, 0));
 }
 
+TEST_F(LineRendererTest, SettingOneEndOfAKeylessGradientKeepsTheOther) {
+    // No keys at all reads as opaque white, and the end that is not set must stay so.
+    line.ColourGradient = Gradient({}, {});
+    line.SetStartColour({0, 0, 0, 0.25f});
+    EXPECT_EQ(line.StartColour(), glm::vec4(0, 0, 0, 0.25f));
+    EXPECT_EQ(line.EndColour(), glm::vec4(1, 1, 1, 1));
+
+    // One alpha key away from both ends: the end keeps that key's alpha.
+    line.ColourGradient = Gradient({}, {{0.5f, 0.7f}});
+    line.SetStartColour({0, 0, 0, 0.25f});
+    EXPECT_EQ(line.StartColour(), glm::vec4(0, 0, 0, 0.25f));
+    EXPECT_EQ(line.EndColour(), glm::vec4(1, 1, 1, 0.5f));
+}
+
 TEST_F(LineRendererTest, WidthFollowsTheCurveTimesTheMultiplier) {
     line.SetWidth(1, 0);
     line.WidthMultiplier = 0.5f;
@@ -114,6 +178,16 @@
     // Halfway from 1 to 0 the curve gives 0.5, and the multiplier halves it to 0.25.
     EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(line.WidthAt(1), 0);
+    // Outside 0..1 the end widths hold instead of growing or turning negative.
+    EXPECT_FLOAT_EQ(line.WidthAt(-1), 0.5f);
+    EXPECT_FLOAT_EQ(line.WidthAt(2), 0);
+    // SetWidth puts the multiplier back to 1, so the 0.5 above no longer counts.
+    line.SetWidth(2, 4);
+    EXPECT_FLOAT_EQ(line.WidthAt(0), 2);
+    EXPECT_FLOAT_EQ(line.WidthAt(1), 4);
+    // A curve without keys gives no width.
+    line.WidthCurve.Clear();
+    EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0);
 }
 
 }  // namespace
